On the UDP side of ssr, a received datagram is read into the caller's buffer together with the source address in front of it. A buffer that would just hold the payload therefore loses its tail, and the result never says so. Callers should be able to size a read by payload alone, at least as far as the address is concerned, and a shortened payload should be reported as cut. Reads that take a lent pooled buffer should get the payload where it already lies, without it being moved. Sources that are refused today should still fail with the same error.

SSRPacketConn::ReadFrom hands the caller's buf straight to pc_->ReadFrom, parses the SOCKS5 address at the front, and slides the payload down over that address with memmove. The address is an artefact of this layer, but the caller pays for it: buf has to hold prefix and payload at once. The comment above the memmove even states this as a requirement. Nothing in the PacketConn interface tells a caller about it, since there the rule is just that a datagram longer than buf is cut.

Take a 100-byte payload from an IPv4 source, so 107 bytes arrive from the layer below, and a caller whose buf is 100 bytes. If the layer below cuts as the interface says, r->n is 100, the address takes 7, and n comes out as 93. The caller gets 93 bytes of a payload that would have fitted exactly. With an IPv6 source the prefix is 19 bytes, and the same buffer yields 81.

The second half of the problem is that the loss is silent. ReadFromResult has a cut member, but the present code builds the result as ReadFromResult{n, *from}, which leaves cut at its default of false. Even when the layer below sets r->cut, the flag is dropped here. A caller that wants to discard truncated datagrams has nothing to go on.

Then there is the lending read. WrapperPacketConn does not forward WaitReadFrom, so SSRPacketConn inherits the default from net::PacketConn, which reads into a fresh packet buffer through ReadFrom. That means the payload is shifted to offset 0 inside a buffer that has its own start cursor. pool::Buffer::Advance can skip the address without touching a single payload byte, and the two cipher packet connections already lend plaintext inside the buffer they receive.

So I give SSRPacketConn its own WaitReadFrom. It asks pc_ for a lent packet, parses the source from Content(), advances past the address, replaces from with the parsed peer and passes the same buffer on. If the source is refused, the packet goes out of scope and its storage returns to the pool through the destructor. As ssrprotocol::PacketConn declares no WaitReadFrom, the lending starts at that layer whenever it is present, but the move in this class disappears either way.

For ReadFrom I consider simply calling the new WaitReadFrom and copying the payload out. It is shorter, but LentPacket has no cut member, so a truncation noticed below would be lost again. It would also tie ReadFrom to whatever size the default packet buffer has, which I would have to check. Taking a scratch buffer sized from buf keeps both points under this class's control.

The scratch buffer is requested with buf.size() plus socks5::kMaxAddrLen, the 259 bytes that the address header asks for in any buffer an address is read into. An IP prefix needs at most 19 of them, but using the general limit means a domain source is also read whole before it is refused. The request is capped at pool::kMaxSize, which is 65536, so it always stays inside the pool. No UDP datagram reaches that size.

That same bound gives a case where no scratch is needed. If buf itself has 65536 bytes or more, any datagram fits with its address, so reading in place and moving the payload is correct and costs no extra buffer. I keep the present approach for that case and use the scratch route below it. The scratch route replaces one memmove with one memcpy plus taking a buffer from the pool, which seems a fair price for a correct length.

Going back to the example, a 100-byte buf now leads to a request for 359 bytes, which the pool serves from its 512-byte class. All 107 bytes arrive, the 7-byte address is skipped, and the caller gets n = 100 with cut false. With a 200-byte payload and the same buf, 207 bytes arrive, 100 are copied, and cut is true because the 200 content bytes exceed n. Under the present lines that second case gives 93 bytes and cut false.

The cut flag has two sources on the scratch route. Either the layer below reports that the datagram was longer than the scratch buffer, or the payload is longer than buf. Both mean the caller has an incomplete payload, so I combine them with a logical or. On the in-place route just r->cut can apply, and it is now passed on. Whether the cipher and protocol layers forward the flag themselves is something I still have to check; if they do not, this class can report no more than it is told.

I should be careful about what is promised. Removing the address from the caller's account does not remove an IV or a protocol trailer that the layers below may need room for. The scratch usually has slack, since the pool rounds up, but that is not a guarantee. The new comments therefore speak of the address, and the minimum a caller may rely on is that the address no longer takes space from buf.

With three read paths, parsing the source must not be written three times. A small ParseSource returns the peer and the size of its address, or ErrSSRParseAddr. It keeps the present conditions exactly: an empty split, a domain name, and an address without an IP are all refused. Callers that treat a bad source as an error therefore see the same one as before, now from WaitReadFrom as well.

Both routes handle an empty payload. If a datagram consists of the address alone, n is 0 and the peer is still reported, as it is now. The scratch route skips the memcpy when n is 0, because an empty buf may carry a null pointer. ListenPacketContext needs no different construction: SSRPacketConn stays outermost, since the address lies inside the plaintext that cipher and protocol yield. I just extend its comment to say why.

A test should put a fake packet connection under the layers, with the dummy cipher and a protocol that adds nothing. It should check a 100-byte payload into a 100-byte buffer, a 200-byte payload into the same buffer with cut set, and a 65536-byte buffer to cover the in-place route. WaitReadFrom should return the same payload and peer as ReadFrom, and a domain source should give ErrSSRParseAddr from both. An IPv6 source is worth adding because its prefix has a different length.

@@ -5,15 +5,19 @@
  * overhead to the protocol. DialContext dials the server and passes the socket to
  * StreamConnContext, which stacks the layers and sends the destination. ListenPacketContext wraps
  * a datagram socket in cipher and protocol, with SSRPacketConn outermost to handle peer addresses.
+ * On the way in, SSRPacketConn keeps those addresses out of the caller's account: ReadFrom fills
+ * the caller's buffer with payload alone, and WaitReadFrom lends the payload where it already lies.
  */
 #include "adapter/outbound/ssr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adapter/outbound/http.h"
 #include "adapter/outbound/stream_dial.h"
 #include "common/net/packet/packet.h"
+#include "common/pool/pool.h"
 
 namespace nimbra::outbound {
 
@@ -37,8 +41,29 @@
   return n == "dummy";
 }
 
+// A UDP datagram is always shorter than this, so a buffer of this size takes any of them whole,
+// address prefix included. It is also the largest buffer the pool keeps.
+constexpr size_t kAnyDatagram = pool::kMaxSize;
+
+// The sender of a received datagram, and how many bytes its address takes before the payload.
+struct Source {
+  net::AddrPort from;
+  size_t size = 0;
+};
+
+// Parses the address in front of a received datagram.
+Result<Source> ParseSource(net::ConstBytes datagram) {
+  auto a = socks5::SplitAddr(datagram);
+  // The result needs an IP peer, so a domain as source is refused like an unparsable prefix.
+  if (a.Empty() || a.IsDomain()) return Fail(ErrSSRParseAddr);
+  auto from = a.UDPAddr();
+  if (!from) return Fail(ErrSSRParseAddr);
+  return Source{*from, a.Size()};
+}
+
 // Datagrams carry their peer in front as a SOCKS5 address (the first three
-// bytes of the SOCKS5 UDP header are not sent).
+// bytes of the SOCKS5 UDP header are not sent). Readers get the payload and
+// the peer; the address takes no room in the buffer they pass.
 class SSRPacketConn final : public net::WrapperPacketConn {
  public:
   SSRPacketConn(net::PacketConnPtr pc, net::AddrPort server) : WrapperPacketConn(std::move(pc)), server_(server) {}
@@ -58,23 +83,57 @@
     co_return b.size();
   }
 
+  // buf is measured against the payload alone. A payload that is longer is cut to buf and
+  // reported as cut.
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes buf) override {
+    if (buf.size() >= kAnyDatagram) return ReadInPlace(buf);
+    return ReadThroughScratch(buf);
+  }
+
+  // The payload inside the lent buffer: the start cursor moves past the address and no payload
+  // byte is copied. A refused datagram returns its storage to the pool on the way out.
+  Task<Result<net::LentPacket>> WaitReadFrom() override {
+    auto p = co_await pc_->WaitReadFrom();
+    if (!p) co_return Fail(p.error());
+    auto src = ParseSource(p->buffer.Content());
+    if (!src) co_return Fail(src.error());
+    p->buffer.Advance(src->size);
+    p->from = src->from;
+    co_return std::move(*p);
+  }
+
+ private:
+  // For a buf that takes any datagram together with its address; needs no second buffer.
+  Task<Result<net::ReadFromResult>> ReadInPlace(net::MutableBytes buf) {
     auto r = co_await pc_->ReadFrom(buf);
     if (!r) co_return Fail(r.error());
-    auto a = socks5::SplitAddr(buf.first(r->n));
-    // The result needs an IP peer, so a domain as source is refused like an unparsable prefix.
-    if (a.Empty() || a.IsDomain()) co_return Fail(ErrSSRParseAddr);
-    auto from = a.UDPAddr();
-    if (!from) co_return Fail(ErrSSRParseAddr);
-    const size_t n = r->n - a.Size();
+    auto src = ParseSource(buf.first(r->n));
+    if (!src) co_return Fail(src.error());
+    const size_t n = r->n - src->size;
     // The ranges can overlap, hence memmove. With 107 bytes read and a 7-byte prefix, 100 bytes
-    // slide from offset 7 to 0. The caller's buffer must have room for the prefix as well as the
-    // payload.
-    std::memmove(buf.data(), buf.data() + a.Size(), n);
-    co_return net::ReadFromResult{n, *from};
-  }
-
- private:
+    // slide from offset 7 to 0.
+    std::memmove(buf.data(), buf.data() + src->size, n);
+    co_return net::ReadFromResult{n, src->from, r->cut};
+  }
+
+  // For a smaller buf: the datagram is read into a pooled buffer with room for the longest
+  // address on top of buf's size, and the payload is copied from there.
+  Task<Result<net::ReadFromResult>> ReadThroughScratch(net::MutableBytes buf) {
+    pool::Buffer scratch(std::min(buf.size() + socks5::kMaxAddrLen, kAnyDatagram));
+    auto r = co_await pc_->ReadFrom(scratch.Free());
+    if (!r) co_return Fail(r.error());
+    scratch.Extend(r->n);
+    auto src = ParseSource(scratch.Content());
+    if (!src) co_return Fail(src.error());
+    scratch.Advance(src->size);
+    auto payload = scratch.Content();
+    const size_t n = std::min(payload.size(), buf.size());
+    // An empty buf may carry a null pointer.
+    if (n > 0) std::memcpy(buf.data(), payload.data(), n);
+    // Cut either below, by the scratch buffer, or here, by buf.
+    co_return net::ReadFromResult{n, src->from, r->cut || n < payload.size()};
+  }
+
   net::AddrPort server_;
 };
 
@@ -176,7 +235,8 @@
   if (!server) co_return Fail(server.error());
   auto pc = co_await dialer_->ListenPacket(ctx, "udp", "", *server);
   if (!pc) co_return Fail(pc.error());
-  // The obfs layer has no part in datagrams.
+  // The obfs layer has no part in datagrams. SSRPacketConn goes outermost because the peer's
+  // address is part of the plaintext that the cipher and protocol layers yield.
   auto layered = protocol_->PacketConn(cipher_->PacketConn(*pc));
   auto conn = std::make_shared<SSRPacketConn>(std::move(layered), *server);
   co_return NewPacketConn(std::move(conn), shared_from_this());
